InputReaderTest still drives the ODBC layer through diagnostic out-parameters and boolean results. The layer's own connection, statement, transaction and text-reading calls now report failures by throwing, so the test does not compile against them.

Bring the test in line with that contract, so that a failure in its own database work fails the case with the driver's text.

The row that arrives during a read must no longer be able to go missing silently. Where the table accepts rows, it has to be inserted and still be there afterwards; only the view is exempt. InputReader's own checks stay as they are.

The fixture constructor calls connection.Open with a connection string and a Diagnostic, and tests the result as a boolean. Connection::Open takes only the connection string, returns void and throws DatabaseError on failure. The same mismatch runs through ReadAll: insert.Prepare, insert.Execute, group.Commit and odbc::GetText are all given diag and wrapped in EXPECT_TRUE, while their declarations have no such parameter and return nothing. As it stands, the test cannot compile against the ODBC layer.

InputReader is the exception. Its Open still returns an Opened value and fills a Diagnostic, and its Fetch still returns false both at the end of the rows and on a failure, with the cause in the Diagnostic. So I must not convert everything blindly: the check on InputReader::Opened::Yes and the final check that diag.State is empty both have to stay. Once the other calls no longer share diag, that variable belongs to the reader alone, and I can declare it beside the reader.

For the calls that throw, I let the exception leave the test instead of catching it and turning it back into an EXPECT. DatabaseError derives from std::runtime_error and its what() is the driver's text, which GoogleTest reports for an exception that escapes a test or a fixture constructor. The constructor therefore shrinks to the Open call. One consequence is that a failing write ends the case at the first row instead of recording a failure for each row, which suits a test whose setup is already broken.

There is also a weakness in the logic around the late row. After the first row is read, ReadAll inserts 'late' into "T" and swallows any DatabaseError, because a view refuses the insert. That catch covers every table, though. If the insert failed on a paged table, the rows would still equal the expected ones, and the case would pass without having tried a row that arrives after the start.

I prefer to state in the Case whether "T" takes rows, with true as the default, so that only the View case says otherwise. Deriving it from Paged would be wrong, because the table with every row id name taken and the one without row ids are not paged and yet accept an INSERT. Inspecting the error's state would tie the test to how the driver words or codes the refusal. With the flag, the try block goes away and a refused insert on an ordinary table fails the case.

Two inputs show the difference, leaving the compile errors aside. For View, "Base" holds ('x', 1) and ('y', 2), so the read gives ('x', '2') and ('y', '4'). Today the late insert is attempted, refused and ignored; afterwards it is not attempted, and the rows compared are the same. For a paged table whose late insert is refused, today's lines discard the error and the case passes on the rows it started with. With the new lines the DatabaseError escapes ReadAll and the case fails with the driver's message.

The transaction needs care too. RowAdded followed by Commit is exactly what TransactionGroup::RowWritten does, so I use that one call. The last, partly filled group is currently committed by the destructor, which by its contract does not report a failed commit as its own. Calling group.End() before returning lets such a failure surface, and the destructor then has nothing left to do. I place it after the check on diag so that a reader failure is recorded first. The reader is still alive at that point, but the commits inside the loop already happen under the same condition.

Finally, the test body should pin down that the late row really landed. After ReadAll, a plain SELECT on a table that takes rows must give one row more than expected.size(). For a paged table this stands next to the existing EXPECT_EQ(rows, expected), so together they say that the row exists and that the reader passed it over. For the tables read with the one SELECT, the existing comparison still allows the late row to be seen or not.

@@ -15,24 +15,21 @@
     const char* Name;
     std::vector<std::string> Setup; // statements that make the table "T"
     bool Paged;
+    bool TakesRows = true; // false when "T" refuses an INSERT, as a view does
 };
 
 class InputReaderTest : public ::testing::TestWithParam<Case> {
   protected:
-    InputReaderTest() {
-        odbc::Diagnostic diag;
-        if (!connection.Open(SqliteConnectionString(dir.File("read.sqlite")), diag)) {
-            throw std::runtime_error(diag.Message);
-        }
-    }
+    InputReaderTest() { connection.Open(SqliteConnectionString(dir.File("read.sqlite"))); }
 
     // Every row the reader gives, each column as text; a row is written to another table after each one.
     std::vector<Row> ReadAll(std::size_t columns, bool& paged) {
         connection.Execute("CREATE TABLE \"Written\" (\"v\" TEXT)");
-        odbc::Diagnostic diag;
         odbc::TransactionGroup group(connection);
         odbc::PreparedStatement insert;
-        EXPECT_TRUE(insert.Prepare(connection, "INSERT INTO \"Written\" VALUES (?)", diag)) << diag.Message;
+        insert.Prepare(connection, "INSERT INTO \"Written\" VALUES (?)");
+        // Only the reader reports through a diagnostic; the other calls throw, which fails the test.
+        odbc::Diagnostic diag;
         InputReader reader;
         EXPECT_EQ(reader.Open(connection, "T", columns, diag), InputReader::Opened::Yes) << diag.Message;
         paged = reader.Paged();
@@ -42,24 +39,21 @@
             for (std::size_t c = 1; c <= columns; ++c) {
                 std::string value;
                 bool isNull = false;
-                EXPECT_TRUE(odbc::GetText(reader.Get(), static_cast<SQLUSMALLINT>(c), value, isNull, diag));
+                odbc::GetText(reader.Get(), static_cast<SQLUSMALLINT>(c), value, isNull);
                 row.push_back(isNull ? std::nullopt : std::optional<std::string>(value));
             }
             rows.push_back(row);
             const odbc::Parameter written[] = {{"x"}};
-            EXPECT_TRUE(insert.Execute(written, diag)) << diag.Message;
-            if (group.RowAdded()) {
-                EXPECT_TRUE(group.Commit(diag)) << diag.Message;
-            }
-            if (rows.size() == 1) {
-                // Rows that arrive after the start are not the rows the run counted. (A view takes none.)
-                try {
-                    connection.Execute("INSERT INTO \"T\" (\"a\") VALUES ('late')");
-                } catch (const odbc::DatabaseError&) {
-                }
+            insert.Execute(written);
+            group.RowWritten();
+            if (rows.size() == 1 && GetParam().TakesRows) {
+                // Rows that arrive after the start are not the rows the run counted.
+                connection.Execute("INSERT INTO \"T\" (\"a\") VALUES ('late')");
             }
         }
         EXPECT_TRUE(diag.State.empty()) << diag.State << " " << diag.Message;
+        // Ended here, not by the destructor, so that a failure of the last commit shows.
+        group.End();
         return rows;
     }
 
@@ -79,6 +73,10 @@
     std::vector<Row> rows = ReadAll(expected.front().size(), paged);
 
     EXPECT_EQ(paged, GetParam().Paged);
+    if (GetParam().TakesRows) {
+        // The late row is in the table: a read without it has passed it over.
+        EXPECT_EQ(QueryRows(connection, "SELECT * FROM \"T\"").size(), expected.size() + 1);
+    }
     if (paged) {
         EXPECT_EQ(rows, expected);
     } else {
@@ -127,6 +125,7 @@
              {"CREATE TABLE \"Base\" (\"a\" TEXT, \"b\" INTEGER)",
               "INSERT INTO \"Base\" VALUES ('x', 1), ('y', 2)",
               "CREATE VIEW \"T\" AS SELECT \"a\", \"b\" * 2 AS \"c\" FROM \"Base\""},
+             false,
              false},
         Case{"WithoutRowIds",
              {"CREATE TABLE \"T\" (\"a\" TEXT PRIMARY KEY, \"b\" INTEGER) WITHOUT ROWID",
